On the sort page of the export wizard, a sort key cannot be changed once it is in the list. To change its position or its direction, the user has to delete keys and add them again. Even that is unreliable, because a key added after deletions can land ahead of keys already there. The order of the keys decides the order of the exported rows.

Let the user move the selected key with Ctrl+Up and Ctrl+Down and reverse it with Space in the grid, with a tooltip that names the keys. A new key must always go last.

The sort keys live in CDSOrdem, which is indexed by Codigo alone, and the comment there says that the order of the entries is the order of the sort keys in the statement. So the position of an entry carries meaning: sorting by city and then by name is a different export from sorting by name and then by city.

Today the only key that the grid of sort keys answers to through this form's eventFilter is Delete, which calls excluiEntrada. SBtnOrdemClick only appends. A user who picks two keys in the wrong order, or forgets to tick the descending box, has to delete and add again.

The way back through deletion has a fault of its own. SBtnOrdemClick numbers a new entry with recordCount() + 1, which can be wrong once an entry before the last has been deleted. Suppose the list holds a.NOME, a.CIDADE desc and b.CODIGO with Codigo 1, 2 and 3, and the user deletes the first two. One record is left, with Codigo 3. The next key, say a.DATA, gets 1 + 1 = 2 and sorts before b.CODIGO, although it was added last.

I take the new number from the last entry instead. The index is on Codigo, so the last record has the highest value, and one more than that is always free and always last. In the example a.DATA gets 4 and comes after b.CODIGO. With no deletion the numbers are still 1, 2, 3, so a list built straight through looks exactly as it does now. The number is read before append(), while every record in the list is a finished one.

For moving a key I see two ways. One is to swap the Codigo of two neighbouring records. That changes the indexed field, so the table may put the first record in a new place as soon as it is posted. For a moment both records would also hold the same Codigo, and the second record number could then point to the wrong one. The other way is to leave Codigo where it is and swap what the two records say: Tabela, Ordem and OrdemSQL. No indexed value changes, so both record numbers stay valid through the two posts. I choose the second, and I note it in the comment beside the index.

With a.NOME in the first record and a.CIDADE desc in the second, Ctrl+Up on the second row gives a.CIDADE desc with Codigo 1 and a.NOME with Codigo 2. Under the present lines, the form does nothing of its own with that key press and the list stays as it was.

Reversing a key has to keep two texts in step: the one shown, such as "NOME Ordem Crescente", and the SQL piece, "a.NOME". SBtnOrdemClick builds both inline. If the reversal built them a second time, the two copies could drift apart, so I move each into a small function, textoOrdem and sqlOrdem, and use them in both places. The texts they produce are the same as today's.

The current direction can be read from the SQL piece, because a descending key ends in " desc" and an ascending one has no suffix. An unquoted column name has no blank in it, so the suffix cannot be part of the name. After the suffix is removed, "a.CIDADE" is the base for the new SQL piece, and dropping the length of prefixo(0) leaves CIDADE for the shown text. Space on "a.CIDADE desc" therefore gives "a.CIDADE" and "CIDADE Ordem Crescente", and a second Space restores the original texts.

The key handling fits in eventFilter, where Delete is already caught. I widen the outer test to any key press, keep Delete for the three grids, and then offer the key to teclaOrdem when the target is m_grades[2]. That function returns false for keys it does not know, so plain arrows and everything else still reach the grid. A separate shortcut object would add a second mechanism for the same kind of work. Keeping the logic in functions local to the file also means that the class declaration stays as it is.

At the ends of the list nothing moves. Ctrl+Up on the first row would aim at record 0 and Ctrl+Down on the last row at one past recordCount(), and both are turned away before any write. The key is still consumed, so that the grid does not do something different with it only at the edges. With no current row nothing is changed either; Delete may get by with a default there because it probably asks first, while these keys act at once.

After a change the grid has to show it and the selection has to follow the moved key, or pressing Ctrl+Up twice would move two different keys. I call atualiza() on the grid's model, since I do not want to depend on how it reacts to an edited record, and then set the current index to the new row. The column is read beforehand, because a refresh may well invalidate the old index.

Keys that only the code knows about would not be found, so DBGrdOrdem gets a tooltip naming Ctrl with the arrows, Space and Delete. The joins and filters stay out of this: the conditions of each are probably combined with "and", so their order would not change the rows.

A test should add two keys through SBtnOrdemClick, make the second row current, send Ctrl+Up to DBGrdOrdem and compare the last line of sqlResultado(). It should repeat this at both ends of the list, where nothing may change, and check that Space twice gives back the same texts. Another case should cover the numbering: three keys, the first two deleted, a fourth added, and the fourth expected last. The existing tests already read the statement through sqlResultado(), so that is the natural place to check.

@@ -5,7 +5,8 @@
  * CDSUniao, CDSFiltro and CDSOrdem, whose SQL pieces sqlResultado puts together. abreResultado
  * opens the select for the grid and the export buttons read it again through leituraDoArquivo, so
  * the result must be open before a file is written. m_carregando is raised while code fills
- * controls, to keep their handlers quiet.
+ * controls, to keep their handlers quiet. The sort keys can be moved and reversed in their grid by
+ * the keyboard (teclaOrdem).
  */
 #include "reporting/exportacao/tftableexport.h"
 
@@ -64,6 +65,97 @@
     // Both no selection (-1) and the blank first entry of a box give an empty text, so callers
     // test one thing for "nothing chosen".
     return c->currentIndex() >= 0 ? c->currentText().trimmed() : QString();
+}
+
+// A sort key as the grid shows it.
+QString textoOrdem(const QString &campo, bool desc)
+{
+    return campo + (desc ? QStringLiteral(" Ordem Decrescente") : QStringLiteral(" Ordem Crescente"));
+}
+
+// A sort key as the statement takes it; the field comes with its table's prefix.
+QString sqlOrdem(const QString &campoComPrefixo, bool desc)
+{
+    return campoComPrefixo + (desc ? QStringLiteral(" desc") : QString());
+}
+
+// The Codigo that puts a new sort key after all the others. The number of records would not do:
+// after a deletion it can be lower than a Codigo still in the list.
+int proximoCodigoOrdem(db::TabelaMemoria *lista)
+{
+    const int n = lista->recordCount();
+    return n == 0 ? 1 : lista->valorEm(n - 1, lista->indiceCampo(QStringLiteral("Codigo"))).toInt() + 1;
+}
+
+// What an entry of CDSOrdem says, without its Codigo, which is its place in the list.
+struct ChaveOrdem
+{
+    QString tabela;
+    QString ordem;
+    QString sql;
+};
+
+// Records count from 1, as in setRecNo.
+ChaveOrdem leOrdem(db::TabelaMemoria *lista, int registro)
+{
+    auto texto = [lista, registro](const QString &campo) {
+        return lista->valorEm(registro - 1, lista->indiceCampo(campo)).toString();
+    };
+    return {texto(QStringLiteral("Tabela")), texto(QStringLiteral("Ordem")), texto(QStringLiteral("OrdemSQL"))};
+}
+
+void gravaOrdem(db::TabelaMemoria *lista, int registro, const ChaveOrdem &chave)
+{
+    lista->setRecNo(registro);
+    lista->edit();
+    lista->campo(QStringLiteral("Tabela")).setValor(chave.tabela);
+    lista->campo(QStringLiteral("Ordem")).setValor(chave.ordem);
+    lista->campo(QStringLiteral("OrdemSQL")).setValor(chave.sql);
+    lista->post();
+}
+
+// Ascending becomes descending and the reverse; the key keeps its place.
+void inverteOrdem(db::TabelaMemoria *lista, int registro)
+{
+    const QString sufixo = sqlOrdem(QString(), true);
+    ChaveOrdem chave = leOrdem(lista, registro);
+    const bool desc = chave.sql.endsWith(sufixo);
+    if (desc)
+        chave.sql.chop(sufixo.size());
+    chave.ordem = textoOrdem(chave.sql.mid(prefixo(0).size()), !desc);
+    chave.sql = sqlOrdem(chave.sql, !desc);
+    gravaOrdem(lista, registro, chave);
+}
+
+// Ctrl+Up and Ctrl+Down move the current sort key, Space reverses it. False for any other key,
+// which is then left to the grid.
+bool teclaOrdem(QTableView *grade, db::TabelaMemoria *lista, const QKeyEvent *tecla)
+{
+    const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
+    const bool sobe = ctrl && tecla->key() == Qt::Key_Up;
+    const bool desce = ctrl && tecla->key() == Qt::Key_Down;
+    const bool inverte = !ctrl && tecla->key() == Qt::Key_Space;
+    if (!sobe && !desce && !inverte)
+        return false;
+    if (!grade->currentIndex().isValid())
+        return true;
+    const int coluna = grade->currentIndex().column();
+    int registro = grade->currentIndex().row() + 1;
+    if (inverte) {
+        inverteOrdem(lista, registro);
+    } else {
+        const int outro = registro + (sobe ? -1 : 1);
+        if (outro < 1 || outro > lista->recordCount())
+            return true;
+        const ChaveOrdem movida = leOrdem(lista, registro);
+        gravaOrdem(lista, registro, leOrdem(lista, outro));
+        gravaOrdem(lista, outro, movida);
+        registro = outro;
+    }
+    // The current row follows the key, so that pressing again moves the same one.
+    static_cast<exportacao::ModeloConjunto *>(grade->model())->atualiza();
+    grade->setCurrentIndex(grade->model()->index(registro - 1, coluna));
+    return true;
 }
 
 } // namespace
@@ -133,6 +225,8 @@
     ui->DBGrdOrdem->setModel(new exportacao::ModeloConjunto(
         CDSOrdem, {{QStringLiteral("Tabela"), QStringLiteral("Tabela")}, {QStringLiteral("Ordem"), QStringLiteral("Ordem")}},
         this));
+    ui->DBGrdOrdem->setToolTip(QStringLiteral("Ctrl+Seta acima/abaixo: muda a posição\n"
+                                              "Espaço: inverte a ordem\nDelete: exclui"));
     for (QTableView *g : m_grades)
         g->installEventFilter(this);
 
@@ -221,7 +315,8 @@
     CDSFiltro->setIndiceAtivo(QStringLiteral("Ordem"));
     CDSFiltro->cria();
     // Sorted by Codigo alone, unlike the other two: the order of the entries is the order of the
-    // sort keys in the statement, whatever their table.
+    // sort keys in the statement, whatever their table. Moving a key swaps what two entries say and
+    // leaves each Codigo in its place (teclaOrdem).
     CDSOrdem = novaLista(this, "CDSOrdem");
     CDSOrdem->adicionaCampo(QStringLiteral("Codigo"), TipoCampo::Inteiro);
     CDSOrdem->adicionaCampo(QStringLiteral("Tabela"), TipoCampo::Texto, 10);
@@ -651,13 +746,12 @@
         return;
     }
     const bool desc = m_chOrdem[posicao]->isChecked();
+    const int codigo = proximoCodigoOrdem(CDSOrdem);
     CDSOrdem->append();
-    CDSOrdem->campo(QStringLiteral("Codigo")).setValor(CDSOrdem->recordCount() + 1);
+    CDSOrdem->campo(QStringLiteral("Codigo")).setValor(codigo);
     CDSOrdem->campo(QStringLiteral("Tabela")).setValor(tabela(posicao));
-    CDSOrdem->campo(QStringLiteral("Ordem"))
-        .setValor(campo + (desc ? QStringLiteral(" Ordem Decrescente") : QStringLiteral(" Ordem Crescente")));
-    CDSOrdem->campo(QStringLiteral("OrdemSQL"))
-        .setValor(prefixo(posicao) + campo + (desc ? QStringLiteral(" desc") : QString()));
+    CDSOrdem->campo(QStringLiteral("Ordem")).setValor(textoOrdem(campo, desc));
+    CDSOrdem->campo(QStringLiteral("OrdemSQL")).setValor(sqlOrdem(prefixo(posicao) + campo, desc));
     CDSOrdem->post();
 }
 
@@ -685,15 +779,19 @@
 }
 
 // The place of the grid in m_grades (0 joins, 1 filters, 2 orders) is the number excluiEntrada
-// takes. The key is consumed, so the grid does not handle it as well.
+// takes. A key handled here is consumed, so the grid does not handle it as well. The grid of the
+// orders has keys of its own besides Delete.
 bool TFTableExport::eventFilter(QObject *alvo, QEvent *evento)
 {
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete) {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
         for (int g = 0; g < 3; ++g)
-            if (alvo == m_grades[g]) {
+            if (alvo == m_grades[g] && tecla->key() == Qt::Key_Delete) {
                 excluiEntrada(g);
                 return true;
             }
+        if (alvo == m_grades[2] && teclaOrdem(m_grades[2], CDSOrdem, tecla))
+            return true;
     }
     return FormBase::eventFilter(alvo, evento);
 }
